The JSON reader for test vectors accepts damaged text. `12-5` loads as 12, `1.2.3` as 1.2 and a bare `-` as 0, raw line breaks pass inside strings, and a high surrogate escape followed by an escape that is not a low surrogate becomes an unrelated character. A broken vector can therefore pass as a plausible value. Make malformed numbers and raw control characters in strings fail to load, and keep such mismatched escapes as the two code units written. Parse errors should also give line and column, point at the fault, and name the file when one was loaded.

The comment at the top of the file promises that a damaged vector fails its test rather than passing as an empty value. The JSON side does not fully keep that promise. Several kinds of broken text get through the parser and come out as ordinary values, so a test compares against something that nobody wrote.

Numbers are the clearest case. The last branch of `ParseValue` collects the longest run of characters from the set `+-0123456789.eE` and passes that run to `std::strtod` with a null end pointer. The only check is that the run is not empty. `strtod` converts the longest prefix that it understands and ignores the rest, and the null end pointer discards the one piece of information that would reveal it.

Take `{"tcId": 12-5}`. Today the run is `12-5`, `strtod` stops at the minus sign, and the member becomes 12. With the new code, `ParseNumber` takes `12`, finds that the next character still belongs to the number alphabet, and fails with "JSON: malformed number at offset 11 (line 1, column 12)". In the same way, `1.2.3` is 1.2 today, and a bare `-` is 0 because `strtod` converts nothing at all. Both now throw, the second with "expected a digit".

One cheap fix would be to give `strtod` an end pointer and require that it reaches the end of the run. That catches the three examples above, but `strtod` accepts a wider language than JSON: `+5`, `.5`, `5.` and `007` would all still pass. Following the grammar directly is only a few lines longer: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent. I keep `strtod` for the conversion itself, so a well-formed number gives the same double and the same stored text as before.

After the grammar has matched, I still look at the following character. Without that check, `007` would be read as 0, and the leftover `07` would be reported by whatever code comes next, probably as a missing bracket or trailing characters. The text would be rejected either way, but "malformed number" at the exact digit is more useful. A value that starts with neither a minus nor a digit keeps the existing "unexpected character" message, and `+5` and `.5` now fall into that case too.

Strings have a similar hole. `ParseString` stops at a quote, treats a backslash specially and pushes every other character, including a raw line break. If a closing quote is lost, the string swallows the following lines up to the next quote, and the error, if there is one, appears far from the damage. JSON requires characters below 0x20 to be escaped, so I reject them where they stand. The comparison goes through `uint8_t`, because a plain `char` may be signed and the bytes of UTF-8 text above 0x7F would otherwise count as negative and be refused.

The third problem is the handling of surrogate escapes. When a high surrogate is followed by another `\u` escape, the present code assumes that the second one is a low surrogate and subtracts 0xDC00 without checking. For `\ud83d\u0041` the sum is 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841. A lone surrogate and the letter A turn into one unrelated code point, and the letter disappears.

I considered rejecting mismatched surrogates. The JSON grammar allows any four hex digits after `\u`, though, and tests of HTML and CSS tokenizers load their cases through this reader, where a lone surrogate may well be deliberate. The present code already passes a high surrogate with no escape after it to `AppendUtf8` as it is. The consistent answer is to do the same here: `ParseCodePoint` returns the high half alone and moves the position back, so that the second escape is read for itself. The example then gives 0xD83D followed by 0x41.

Moving back also settles a less obvious input. In `\ud83d\ud83d\ude00` the first two escapes do not form a pair, but the last two do. If `ParseCodePoint` consumed both of the first two, the final low surrogate would be left without its partner. Because it goes back to the start of the second escape, the result is a lone 0xD83D and then 0x1F600. A correct pair such as `\ud83d\ude00` goes through the same arithmetic as before.

Stricter reading is only welcome if the failure is easy to find. `Fail` reports just an offset, which is little help in a large vector file opened in an editor. I keep the "at offset" wording, so anything that looks for that text still finds it, and append the line and column. Both are counted from the text when the error is thrown, so parsing carries no extra state. The column counts bytes, not characters, which can differ on a line with non-ASCII text, and the comment says so.

Some of the reported positions also need to move, and for that I add `FailAt`, which takes the position explicitly. `Hex4` increments `FPos` before it tests the digit, so a bad digit is reported one character too late today. A bad escape is reported after its letter, and I point at the backslash instead. An unterminated string is reported at the end of the text, where it only says that the text ended, so I report the opening quote. If a line break comes before the end, the control character check fires first, and that is also close to the damage.

The parser sees only text, so it cannot name the file. `TJson::Load` has the path, and it can catch the `std::runtime_error` from `Parse` and throw a new one with the path in front. I read the file outside the `try` block, so a failure of `ReadFile` keeps its own message. The exception type stays the same, which matters because callers are promised `std::runtime_error`. Direct calls to `Parse` get the line and column without a path.

The remaining risk is a data file that is slightly invalid and loads today. Such files are probably written by JSON libraries, which escape control characters and print proper numbers, but the golden and tokenizer suites should be run to confirm it. New tests should pin down that `12-5`, `1.2.3`, `-`, `1e`, `007` and `+5` throw, while `0`, `-0.5` and `1E+2` keep their values. They should also cover a raw line break in a string, the three surrogate inputs above, and the line and column of a fault on a second line.

@@ -3,11 +3,13 @@
  * of "name = value" lines into records that carry the bracketed settings above them, and
  * TRspRecord hands out their fields as text or bytes. TJson::Load reads a JSON file through
  * TJsonParser into a tree with checked accessors, which WycheproofTests flattens into a list of
- * tests. Absent fields, wrong types and bad hex throw std::runtime_error, so a damaged vector
- * fails its test rather than passing as an empty value.
+ * tests. Absent fields, wrong types, bad hex and malformed JSON throw std::runtime_error, so a
+ * damaged vector fails its test rather than passing as an empty or half-read value. An error in
+ * JSON text gives the line and column of the fault, and TJson::Load puts the file's path before it.
  */
 #include "tests/support/TestVectors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -201,8 +203,16 @@
   }
 
 private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(FPos));
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(FPos, what); }
+  // For a fault that lies before the current position. The offset counts from 0, the line and the
+  // column from 1 as editors do; the column counts bytes, so it runs ahead after non-ASCII text.
+  [[noreturn]] void FailAt(size_t pos, const std::string& what) const {
+    const std::string_view before = FText.substr(0, pos);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps round to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos) + " (line " +
+                             std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1) + ")");
   }
   void SkipBlanks() {
     while (FPos < FText.size() && (FText[FPos] == ' ' || FText[FPos] == '\n' || FText[FPos] == '\r' ||
@@ -273,16 +283,41 @@
       v.FValue = false;
     } else if (TakeWord("null")) {
     } else {
-      // Takes the longest run of characters a number may contain. The text is stored with the
-      // double because large integers lose digits there: 9007199254740993 has no exact double.
-      const size_t start = FPos;
-      while (FPos < FText.size() && std::string_view("+-0123456789.eE").find(FText[FPos]) != std::string_view::npos)
-        ++FPos;
-      if (start == FPos) Fail("unexpected character");
-      std::string text(FText.substr(start, FPos - start));
-      v.FValue = TJson::TNumber{std::strtod(text.c_str(), nullptr), text};
+      v.FValue = ParseNumber();
     }
     return v;
+  }
+
+  // Follows the JSON grammar instead of leaving the check to strtod, which reads "12-5" as 12 and
+  // also accepts forms that JSON does not have, such as "+5" and ".5". The caller has made sure
+  // that there is a character at the position.
+  TJson::TNumber ParseNumber() {
+    const size_t start = FPos;
+    const char first = FText[FPos];
+    if (first != '-' && (first < '0' || first > '9')) Fail("unexpected character");
+    // TakeWord moves only on a match, so an absent sign is simply passed over.
+    TakeWord("-");
+    // A leading zero is the whole integer part: "0.5" is a number and "007" is not.
+    if (!TakeWord("0")) TakeDigits();
+    if (TakeWord(".")) TakeDigits();
+    if (TakeWord("e") || TakeWord("E")) {
+      if (!TakeWord("+")) TakeWord("-");
+      TakeDigits();
+    }
+    // Catches "1.2.3", "12-5" and "007" here, at the first character that does not fit.
+    if (FPos < FText.size() && std::string_view("+-0123456789.eE").find(FText[FPos]) != std::string_view::npos)
+      Fail("malformed number");
+    // The text is stored with the double because large integers lose digits there:
+    // 9007199254740993 has no exact double.
+    std::string text(FText.substr(start, FPos - start));
+    return TJson::TNumber{std::strtod(text.c_str(), nullptr), text};
+  }
+
+  // At least one digit must stand at the position.
+  void TakeDigits() {
+    const size_t start = FPos;
+    while (FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '9') ++FPos;
+    if (FPos == start) Fail("expected a digit");
   }
 
   // Six bits go into each byte after the first: 0x1F600 gives F0 9F 98 80.
@@ -309,20 +344,43 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
       const int d = HexDigit(FText[FPos++]);
-      if (d < 0) Fail("bad \\u escape");
+      // The position is already past the character that is not a digit.
+      if (d < 0) FailAt(FPos - 1, "bad \\u escape");
       // "00e9" runs through 0, 0, 14 and 14 * 16 + 9 = 233.
       v = v * 16 + uint32_t(d);
     }
     return v;
   }
 
+  // Reads the digits of an escape whose "\u" is already taken, and the second escape too when the
+  // two form a surrogate pair: "\ud83d\ude00" gives 0x1F600. A surrogate without its partner is
+  // returned as it is, since the grammar allows it and tokenizer tests may want it.
+  uint32_t ParseCodePoint() {
+    const uint32_t high = Hex4();
+    if (high < 0xD800 || high > 0xDBFF) return high;
+    const size_t next = FPos;
+    if (!TakeWord("\\u")) return high;
+    const uint32_t low = Hex4();
+    if (low < 0xDC00 || low > 0xDFFF) {
+      // Not a pair. The second escape is read again for itself, as it may begin a pair of its own.
+      FPos = next;
+      return high;
+    }
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+
   std::string ParseString() {
     Expect('"');
+    // The opening quote, which tells more about an unclosed string than the end of the text does.
+    const size_t start = FPos - 1;
     std::string out;
     for (;;) {
-      if (FPos >= FText.size()) Fail("unterminated string");
+      if (FPos >= FText.size()) FailAt(start, "unterminated string");
       const char c = FText[FPos++];
       if (c == '"') break;
+      // JSON wants these escaped. A raw line break mostly means that a closing quote is lost. The
+      // cast keeps bytes above 0x7F from counting as negative where char is signed.
+      if (uint8_t(c) < 0x20) FailAt(FPos - 1, "control character in string");
       if (c != '\\') {
         out.push_back(c);
         continue;
@@ -338,16 +396,9 @@
         case 'n': out.push_back('\n'); break;
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
-        case 'u': {
-          uint32_t cp = Hex4();
-          if (cp >= 0xD800 && cp <= 0xDBFF && TakeWord("\\u")) {
-            const uint32_t low = Hex4();
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          AppendUtf8(out, cp);
-          break;
-        }
-        default: Fail("bad escape");
+        case 'u': AppendUtf8(out, ParseCodePoint()); break;
+        // Two characters back is the backslash.
+        default: FailAt(FPos - 2, "bad escape");
       }
     }
     return out;
@@ -359,7 +410,16 @@
 
 TJson TJson::Parse(std::string_view text) { return TJsonParser(text).ParseDocument(); }
 
-TJson TJson::Load(const std::filesystem::path& path) { return Parse(ReadFile(path)); }
+// The parser knows only the text, so the path is put before its message here. Reading stays outside
+// the try block, because an error of ReadFile is not one of the JSON text.
+TJson TJson::Load(const std::filesystem::path& path) {
+  const std::string text = ReadFile(path);
+  try {
+    return Parse(text);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path.string() + ": " + e.what());
+  }
+}
 
 bool TWycheproofTest::HasFlag(std::string_view flag) const {
   // A test without "flags" has none; asking for the member directly would throw.
